LoadResStringCopyFrom cuts a resource string longer than 255 characters, and the caller gets no sign that the end is missing. It should return the whole text whatever its length, so that long messages can live in the string table. Missing strings should still give an empty heap text.

LoadResStringCopyFrom loads into a local array of 256 wide characters and then passes that array to HeapCopy with the length LoadStringW returned. LoadStringW truncates to the capacity it gets and keeps one element for the terminator, so at most 255 characters arrive. A result of 255 can mean an exact fit or a cut text, and the function passes it on either way. The limit serves no purpose here, because the result is a heap array whose size can follow the text.

A larger array would only move the limit, and a loop with a growing buffer would load the same string several times and still have to guess from the returned length whether it was cut. LoadStringW already offers what is needed: with a capacity of 0 it stores a pointer to the resource itself and returns the full length. I put that call in a small helper next to HeapCopy, because the cast of the pointer's address to LPWSTR deserves its own explanation. The characters are then copied once, straight from the resource to the heap.

The text in the resource need not be terminated, so the copy has to go by the returned length and must not search for a zero. For a missing id LoadStringW returns 0, and the helper then gives an empty literal with length 0, so HeapCopy never receives a null source. The null return for a missing module stays in front of all this. A caller that copies the result into a fixed buffer of 256 elements could now receive more than fits, so such callers still have to be checked.

A string of 300 characters gives its first 255 today and all 300 afterwards, while one of 40 characters gives the same 40 in both cases. A test should load a string longer than 255 characters and compare its length and its last character, and should also pin the empty, non-null result for an unknown id. The test module probably needs a string table entry of that length.

@@ -25,6 +25,18 @@
     if (copy)
         std::wmemcpy(copy, s, length);
     return copy;
+}
+
+// Gives a string resource in place, without a terminator, and its full length. A missing string
+// gives an empty text with length 0.
+const wchar_t* ResourceText(void* module, unsigned id, size_t* length)
+{
+    const wchar_t* text = nullptr;
+    // With a capacity of 0 LoadStringW copies nothing and stores a read-only pointer to the
+    // resource in the variable whose address it gets as the buffer.
+    int found = LoadStringW(static_cast<HINSTANCE>(module), id, reinterpret_cast<LPWSTR>(&text), 0);
+    *length = found > 0 ? size_t(found) : 0;
+    return found > 0 ? text : L"";
 }
 
 }  // namespace
@@ -509,9 +521,9 @@
 {
     if (!module)
         return nullptr;
-    wchar_t text[256] = {};
-    int length = LoadStringW(static_cast<HINSTANCE>(module), id, text, 256);
+    size_t length = 0;
+    const wchar_t* text = ResourceText(module, id, &length);
     // A missing string gives an empty heap text, not null; null means no module or no memory.
-    // Texts are cut at 255 characters by the buffer above.
-    return HeapCopy(text, length > 0 ? size_t(length) : 0);
-}
+    // The copy goes by length, so a text of any size arrives whole.
+    return HeapCopy(text, length);
+}
